The manager benchmarks check saving against 5 ms and loading against 20 ms, but they only give total times. When a total goes over its budget, nothing in the report tells whether one manager's record has grown expensive or the preference store itself is slow.

Please make the report show how much time each manager takes to save and to load, and how much the store takes, averaged per iteration. For saving, the size of each manager's record should be there too. The existing benchmarks must keep their names and still measure the totals that the budgets refer to.

The comment at the top sets two budgets: 5 ms for saving all managers, with file and directory synced, and 20 ms for loading them. Each is a single figure for work that has several independent parts. In BM_LoadAllManagers the timed part builds a PreferenceStore from the file and then calls Initialize on every entry of assets->soManagers, and the benchmark reports only the sum. If that sum reaches 25 ms, I know the budget is broken, but not whether one record is to blame or the store is. Finding out means attaching a profiler or taking managers out by hand.

I want the report to carry the breakdown itself. Google Benchmark already has user counters, which are printed beside the time of a benchmark, so a small accumulator is enough. TimeByPart keeps the total seconds per named part in a map, and Report turns each total into a counter with the kAvgIterations flag, so the library divides it by the number of iterations. If a manager called Wallet costs 0.02 s in total over 100 iterations, its counter Wallet_s reads 0.0002 s per iteration. Today the same run gives only the overall load time, with no figure for that manager.

For loading I measure inside BM_LoadAllManagers and do not write a second benchmark. The loop over the managers is already there, so each Initialize can be wrapped where it stands, and the parts then come from the same iterations as the total they explain. The cost is two reads of steady_clock and one map look-up per manager. That is probably well under a microsecond each, which is negligible against a 20 ms budget.

The store needs a slightly different shape in that loop. Its construction has to happen inside a measured lambda, yet the object must outlive the lambda because the managers read from it. A std::optional<PreferenceStore> filled with emplace does this without requiring the store to be movable. It is declared after assets, as the plain store variable is, so it is still destroyed before assets at the end of each iteration.

Saving cannot be taken apart in the same way. The registry saves every manager and flushes the store in one call when the application is paused, and a benchmark cannot put a clock between the steps of that call. Replacing that path with a hand-written loop in BM_SaveAllManagers would make its total describe something other than what the game does. So BM_SaveAllManagers stays as it is, and a separate BM_SaveByManager repeats the steps by hand: SaveData for each manager in order, then store.Save(). It adds one unit of soft currency before every save, so that the wallet's record changes each time, and that call stays outside the measured parts.

BM_SaveByManager also reports the size of each stored record, under the manager's name with a _bytes suffix. Time alone does not tell whether a manager is slow because its record is large or because its conversion to text is inefficient, and the two need different remedies. The text is read from the store after the loop, so this adds nothing to the timed work. A manager whose record is 40000 characters long shows 40000 there, whatever its time is.

The parts will not add up exactly to the total. In the load benchmark, assets and the store are destroyed at the end of the iteration while the timer is running, so their destruction counts towards the total but belongs to no part. The same holds for the SetCurrent calls and for the small cost of measuring. I leave this as it is, because moving the destruction out of the timed region would change the figure that the 20 ms budget is compared with.

The counters are in seconds and say so with the suffix _s. The benchmark's own time column is in milliseconds, so a unit in the name avoids confusion. Manager names serve as the keys because they are also the keys of the saved records, so two managers should not share one. The part named store stands beside them, and I assume that no manager has that name, which is worth a quick check in the managers' content file.

There is no assertion to write, since the file measures and does not test. What is worth checking by running it is that both existing benchmark names still appear, that BM_LoadAllManagers lists one _s counter per manager plus store_s, and that BM_SaveByManager lists the same set together with the _bytes counters. The sum of the _s counters should come out slightly below the reported time in both. If it is far below, some expensive step is not covered by any part.

@@ -1,8 +1,12 @@
 // Saving and loading the game's real managers through the registry and the preference store, for a
 // player well into the game (twelve owned cars with upgrades, every paint bought). Budget: saving
-// all managers (file and directory synced) under 5 ms, loading them under 20 ms.
+// all managers (file and directory synced) under 5 ms, loading them under 20 ms. Counters break both
+// down by manager, with the store's own share apart, to show where an overrun comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -20,6 +24,26 @@
 namespace {
 
 const std::string kContent = TD_SOURCE_CONTENT_DIR;
+
+// Where the time of a benchmark goes: the seconds spent in each named part (a manager, or the
+// store), reported as one counter per part ("<part>_s"), averaged over the iterations.
+class TimeByPart {
+ public:
+  template <class F>
+  void Measure(const std::string& part, const F& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    seconds[part] += spent.count();
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [part, total] : seconds)
+      state.counters[part + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::map<std::string, double> seconds;
+};
 
 // A store file holding the records of a seasoned player.
 void WriteSeasonedPlayer(const std::string& file) {
@@ -65,20 +89,49 @@
 }
 BENCHMARK(BM_SaveAllManagers)->Unit(benchmark::kMillisecond);
 
+// The same save taken apart, doing by hand what the registry does on a pause: the time each manager
+// takes to put its record into the store, the time the store takes to reach the disk, and the size
+// of each record ("<manager>_bytes").
+void BM_SaveByManager(benchmark::State& state) {
+  test::TempDir dir;
+  const std::string file = dir.File("prefs.json");
+  WriteSeasonedPlayer(file);
+  Engine engine(std::make_unique<ManualClock>());
+  PreferenceStore store(file);
+  PreferenceStore::SetCurrent(&store);
+  const auto assets = ManagerAssets::Load(kContent);
+  for (auto& m : assets->soManagers) m->Initialize();
+  Wallet* wallet = assets->Find<Wallet>();
+  TimeByPart times;
+  for (auto _ : state) {
+    wallet->AddSoftCurrency(1);  // a changed record every time
+    for (auto& m : assets->soManagers) times.Measure(m->name, [&] { m->SaveData(); });
+    times.Measure("store", [&] { store.Save(); });
+  }
+  times.Report(state);
+  for (auto& m : assets->soManagers)
+    state.counters[m->name + "_bytes"] = static_cast<double>(store.GetString(m->name).size());
+  PreferenceStore::SetCurrent(nullptr);
+}
+BENCHMARK(BM_SaveByManager)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAllManagers(benchmark::State& state) {
   test::TempDir dir;
   const std::string file = dir.File("prefs.json");
   WriteSeasonedPlayer(file);
   Engine engine(std::make_unique<ManualClock>());
+  TimeByPart times;
   for (auto _ : state) {
     state.PauseTiming();
     auto assets = ManagerAssets::Load(kContent);
     state.ResumeTiming();
-    PreferenceStore store(file);
-    PreferenceStore::SetCurrent(&store);
-    for (auto& m : assets->soManagers) m->Initialize();
+    std::optional<PreferenceStore> store;
+    times.Measure("store", [&] { store.emplace(file); });
+    PreferenceStore::SetCurrent(&*store);
+    for (auto& m : assets->soManagers) times.Measure(m->name, [&] { m->Initialize(); });
     PreferenceStore::SetCurrent(nullptr);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_LoadAllManagers)->Unit(benchmark::kMillisecond);
 
